Reading BackupPath with folder creation requested handles the default backup folder wrongly in two ways. If the user has stored another path, the default folder is still created, unused. If an earlier read or a reset has cached the default path, the request returns that path without creating the folder.

The default folder should be created when the default path is in use, and left alone when another path is stored. If creation fails, the request should return an empty path even when the default was cached. More generally, reading a setting with a usable stored value should not compute its default.

The first fault comes from how `value_or` works. `ReadSettingString` calls `ReadStoredString(...).value_or(GetSettingDefault(number, createFolder).toString())`, and a function argument is evaluated before the call. `GetSettingDefault` therefore runs on every read that reaches the registry, including reads that find a stored text and discard the default. For most settings this only wastes work, but for BackupPath with `createFolder` set, computing the default creates a folder.

`ReadInteger` and `ReadReal` have the same shape. `ReadInteger` even passes `true` as the second argument of `GetSettingDefault`, although no integer needs a folder. Its practical cost is probably the keyboard probe behind the ShortCut1 default, which the preferences code triggers by reading that setting past the cache. The probe's answer is kept for the process, so this is waste rather than a wrong result.

The second fault is in the cache. A `TSlot` records that it is filled and what it holds, but not where the value came from. `ReadSettingString` looks at the slot before it considers `createFolder`, so any cached text ends the read. A plain read of BackupPath caches the default path without asking for a folder, and a later read that does ask gets the path back with nothing created.

`ResetSetting` leads to the same state. When the slot is already filled, it caches `GetSettingDefault(number)`, which does not request the folder because `createFolder` defaults to false. The next read with creation requested then stops at that slot.

Take a stored BackupPath of `/data/backups` and an empty cache, read with `createFolder` true. Today the default is computed first, so the default folder appears, and then `/data/backups` is returned. With the new code, the registry gives `/data/backups`, the default is never requested, and the same text is returned and cached.

Now take no stored BackupPath and a default of `/home/u/Backups`, read once plainly and once with creation requested. Today both reads return `/home/u/Backups`, and the second never reaches `GetSettingDefault`. With the new code, the first read caches the path with `FromDefault` set. The second read does not accept that slot, finds nothing in the registry, and requests the default with creation on, so the folder is made before the path is returned.

Replacing `value_or` with a conditional in `ReadSettingString` alone would fix the first fault and leave the second. Ignoring the cache whenever `createFolder` is set would fix the second, but it would also drop a text written with `cacheOnly`, which exists only in the slot. Recording the origin of the value separates these cases: a text that was written still answers from the cache, and only a cached default is passed over.

I considered creating the folder directly when the slot holds a default, without returning to the registry. The main program and the agent share these settings, so the other process may have stored a path since the default was cached. Creating the folder at that point would bring the first fault back. Reading the registry first costs one lookup and gives the right answer in both situations.

Three readers need the same sequence, so I put it in one template, `ReadUnsealed`. It takes one callable for the stored value and another for the default, and it calls the second only when the first returns an empty optional. Sealed settings stay on `ReadSecret`, because their text must not pass through a `QVariant`.

The template also needs to know how far the cache may answer. `ReadInteger` already combines two booleans for this, `useCache` and `perCategory`, and the cached default would add a third. A small enum, `TCacheUse`, names the four situations: any slot answers, only a value that is not a default answers, the registry is read and the slot refilled, or the cache is not touched at all. The last is for a category's own sort column or direction, which must not be stored as the general value.

The older location of the vault path needs some care. Today an empty Location is looked up again under product key 0 after the default has been applied. Because the template caches the final answer, I move that lookup into the step that reads stored text, so it now comes before the default. The result is the same as long as Location's default is empty, which the present lookup already implies but which I still have to check in the table. An empty text under the main key still returns empty when the older key has nothing.

If the folder cannot be created, `GetSettingDefault` probably gives an empty path. A read with creation requested then returns that empty text even if the default path was cached before, and the caller learns that there is no folder. The empty text goes into the slot marked as a default, so a later plain read returns it, while another read with creation requested tries again. A first read that fails to create the folder already caches the empty text today, so I leave that rule alone.

The declared signatures do not change. `Cache` gets a third parameter that defaults to false, so code that caches a value it has just written marks it correctly without being touched. `Cached` gets a default of `TCacheUse::Any`, which keeps the test in `ResetSetting` for a filled slot as it is. Reading the slot through `qvariant_cast` should give the same values as `toInt`, `toDouble` and `toString`, including for a switch whose boolean default was cached by a reset.

Tests should check the folder on disk as well as the returned text. One stores a different BackupPath, reads with creation requested, and expects no default folder. Another reads plainly, then with creation requested, and expects the folder; a third does the same after a reset of a filled slot. A fourth writes a path with `cacheOnly` and expects a read with creation requested to return it. I would also keep a check that reading a category's sort column leaves the cached general value alone.

@@ -2,7 +2,9 @@
  * Reads, writes and resets the program's numbered settings, which live as named values in the
  * current user's registry. A constant table gives each number its value name, type, key and
  * default; a read asks the cache first unless told otherwise, then the registry, then the default,
- * and remembers the answer. Writes go to the registry before the cache, so a failed write throws
+ * and remembers the answer, along with whether it was a default. A read works the default out just
+ * when the registry has no usable value, because finding one can probe the system or make a folder.
+ * Writes go to the registry before the cache, so a failed write throws
  * and leaves the cached value as it was. Two settings are sealed: the registry holds their
  * encrypted form and the cache holds the plain text in a secure string. The recent vaults and the
  * ignore list are kept beside them as keys whose value names are the entries.
@@ -200,6 +202,17 @@
     bool Filled = false;
     QVariant Value;
     ISecureStringW Secret;
+    // Set when the setting's key held no usable value and the default stands in for it. Such a
+    // path may name a folder that has not been made yet.
+    bool FromDefault = false;
+};
+
+// How far a read may rely on the cache, and whether it fills the slot afterwards.
+enum class TCacheUse {
+    Any,     // any filled slot answers
+    Stored,  // a slot that holds a default does not answer
+    Refresh, // the registry is read in any case, and the slot is filled from it
+    None,    // the slot is neither read nor filled
 };
 
 // Guards g_cache and is held just for the copy in or out, never during a registry access. Two
@@ -210,17 +223,22 @@
 
 // Returns a copy, because the slot may be replaced as soon as the lock is released. The number is
 // not checked here, so callers validate it beforehand.
-std::optional<QVariant> Cached(TSettingIndex number)
-{
+std::optional<QVariant> Cached(TSettingIndex number, TCacheUse use = TCacheUse::Any)
+{
+    if (use == TCacheUse::Refresh || use == TCacheUse::None)
+        return std::nullopt;
     std::lock_guard guard(g_cacheLock);
     const TSlot& slot = g_cache[size_t(number)];
-    return slot.Filled ? std::optional<QVariant>(slot.Value) : std::nullopt;
-}
-
-void Cache(TSettingIndex number, QVariant value)
+    if (!slot.Filled || (slot.FromDefault && use == TCacheUse::Stored))
+        return std::nullopt;
+    return slot.Value;
+}
+
+// A value that was just written is no default, even if it equals the one in the table.
+void Cache(TSettingIndex number, QVariant value, bool fromDefault = false)
 {
     std::lock_guard guard(g_cacheLock);
-    g_cache[size_t(number)] = {true, std::move(value), nullptr};
+    g_cache[size_t(number)] = {true, std::move(value), nullptr, fromDefault};
 }
 
 // A filled slot of an ordinary setting gives a present but null holder, so the result is
@@ -260,6 +278,18 @@
 std::optional<QString> ReadStoredString(const QString& key, const QString& name)
 {
     return ReadStored<QString>(key, name, [&](TRegistry& r) { return r.ReadString(name); });
+}
+
+// The stored text of an unsealed setting; nullopt when there is none and the default applies.
+std::optional<QString> ReadStoredText(TSettingIndex number, const QString& name)
+{
+    std::optional<QString> text = ReadStoredString(KeyOf(number), name);
+    // A missing or empty vault location is looked up once more under product key 0, since the table
+    // places this setting under key 1. What is found there is cached but not written to key 1.
+    if (number == siLocation && (!text || text->isEmpty()))
+        if (const auto older = ReadStoredString(GetProductRegistryKeyFor(0), name))
+            text = older;
+    return text;
 }
 
 [[noreturn]] void RaiseNotSaved(const QString& name)
@@ -457,24 +487,40 @@
 
 // ---- Reads.
 
+// The course every unsealed read takes: the cache as far as `use` lets it answer, then the
+// registry, then the default. `readStored` gives a std::optional<T>; `makeDefault` is called just
+// when that is empty, so a stored value never sets off the work of finding a default. The caller
+// has validated the number.
+template <typename T, typename Read, typename Default>
+T ReadUnsealed(TSettingIndex number, TCacheUse use, Read readStored, Default makeDefault)
+{
+    if (const auto cached = Cached(number, use))
+        return qvariant_cast<T>(*cached);
+    const std::optional<T> stored = readStored();
+    T value = stored ? *stored : makeDefault();
+    if (use != TCacheUse::None)
+        Cache(number, value, !stored);
+    return value;
+}
+
 qint32 ReadInteger(TSettingIndex number, bool useCache, const QString& category)
 {
     // Fetching the name also validates the number, as it throws before the cache is indexed.
     const QString name = GetSettingValueName(number);
     // The cache has one slot per number, so a category's own value must neither be taken from it
     // nor put into it, or it would pass for the general one.
-    const bool perCategory = HasCategory(number, category);
-    if (useCache && !perCategory)
-        if (const auto cached = Cached(number))
-            return cached->toInt();
+    TCacheUse use = useCache ? TCacheUse::Any : TCacheUse::Refresh;
+    if (HasCategory(number, category))
+        use = TCacheUse::None;
     // A category without a value of its own gets the table default, not the general stored value.
     // A stored value of the wrong type ends in the default as well.
-    const qint32 value = ReadStored<qint32>(GetSettingKeyPath(number, category), name, [&](TRegistry& r) {
-                             return r.ReadInteger(name);
-                         }).value_or(GetSettingDefault(number, true).toInt());
-    if (!perCategory)
-        Cache(number, value);
-    return value;
+    return ReadUnsealed<qint32>(
+        number, use,
+        [&] {
+            return ReadStored<qint32>(GetSettingKeyPath(number, category), name,
+                                      [&](TRegistry& r) { return r.ReadInteger(name); });
+        },
+        [&] { return GetSettingDefault(number).toInt(); });
 }
 
 // Serves both floating-point and date-time settings, which share the Real default and are cached
@@ -482,14 +528,13 @@
 double ReadReal(TSettingIndex number, bool useCache)
 {
     const QString name = GetSettingValueName(number);
-    if (useCache)
-        if (const auto cached = Cached(number))
-            return cached->toDouble();
-    const double value = ReadStored<double>(KeyOf(number), name, [&](TRegistry& r) {
-                             return r.ReadFloat(name);
-                         }).value_or(GetSettingDefault(number).toDouble());
-    Cache(number, value);
-    return value;
+    return ReadUnsealed<double>(
+        number, useCache ? TCacheUse::Any : TCacheUse::Refresh,
+        [&] {
+            return ReadStored<double>(KeyOf(number), name,
+                                      [&](TRegistry& r) { return r.ReadFloat(name); });
+        },
+        [&] { return GetSettingDefault(number).toDouble(); });
 }
 
 // Gives a holder in every case, empty when nothing is stored. An empty result is cached like any
@@ -592,17 +637,15 @@
     // release; ReadSettingSecret avoids that copy.
     if (IsEncryptedSetting(number))
         return ReadSecret(number, useCache)->Text();
-    if (useCache)
-        if (const auto cached = Cached(number))
-            return cached->toString();
-    QString text =
-        ReadStoredString(KeyOf(number), name).value_or(GetSettingDefault(number, createFolder).toString());
-    // An empty vault location is looked up once more under product key 0, since the table places
-    // this setting under key 1. What is found there is cached but not written to key 1.
-    if (number == siLocation && text.isEmpty())
-        text = ReadStoredString(GetProductRegistryKeyFor(0), name).value_or(QString());
-    Cache(number, text);
-    return text;
+    TCacheUse use = useCache ? TCacheUse::Any : TCacheUse::Refresh;
+    // A cached default does not answer a request to make the backup folder, since the read or the
+    // reset that cached it may have left the folder unmade. The registry is asked again first, so
+    // that no default folder is made when a path has been stored in the meantime.
+    if (useCache && createFolder && number == siBackupPath)
+        use = TCacheUse::Stored;
+    return ReadUnsealed<QString>(
+        number, use, [&] { return ReadStoredText(number, name); },
+        [&] { return GetSettingDefault(number, createFolder).toString(); });
 }
 
 ISecureStringW ReadSettingSecret(TSettingIndex number, bool useCache)
@@ -742,7 +785,7 @@
     if (IsEncryptedSetting(number))
         CacheSecret(number, NewSecureStringW(QStringView()));
     else
-        Cache(number, GetSettingDefault(number));
+        Cache(number, GetSettingDefault(number), true); // makes no folder, so marked as a default
 }
 
 // Makes the next read of each setting go to the registry. Secrets dropped here are zeroed as soon
